Simplify how Datum_EPSG_DAO resolves an ensemble's definition and checks the data model. In ResolveReferences, the fields that an ensemble takes from its first member are copied three conditions deep, so finding that member and copying its definition are tangled together. The version 9 layout is also a bare 0, compared in both ResolveReferences and DeleteDependents, and each place explains only half of what it means. The member lookup should read separately from the copying, and the layout should be stated once. Resolved datums, deletions and the queries issued must stay exactly as they are today.

ResolveReferences handles two questions in one nested block. It first asks which datum supplies the definition of an ensemble, and then it copies that definition. The first question takes three conditions: the type must be dtEnsemble, the member list must not be empty, and GetByCode must return a datum. The five statements that do the actual work therefore sit at the deepest level, and a reader has to confirm that every failing condition leads to the same result, namely that the entity keeps the values of its own row.

The second awkwardness is the literal 0 for the data model. ResolveReferences compares GetDataModel() with 0 because that layout has no usage rows. DeleteDependents makes the same comparison because that layout has no ensembles. Both facts belong to one layout, but each is written beside its own comparison, and nothing in the code connects the two.

The three conditions collapse because GetByCode already returns null for code 0, and it does so without running any SQL. A lookup that yields the first member's code, or 0 when there is none, can feed GetByCode directly, and a single null check then covers every case. I put this lookup in a file-local function, GetFirstMemberCode, which takes the datum and the member DAO. A protected member function would be the other obvious home, but it would need a declaration in the class header for something that only this file uses. Passing the DAO as a parameter avoids that and also shows what the function depends on.

I leave the copying inside ResolveReferences instead of moving it into a second function. It happens once, and with only one level of nesting it is easy to read where it stands. The order of the assignments also stays. SetEpochText receives the member's epoch text before frameReferenceEpoch is assigned, and since SetEpochText behaves differently for dynamic geodetic datums, I see no reason to disturb that sequence. For the layout, a named constant, Version9DataModel, is enough. Its comment states both properties, so each comparison can rely on it.

Take an ensemble with code 500 whose members are 501 and 502 in that order, where datum 501 has ellipsoidCode 7030. Today the type check passes, the list is not empty, GetByCode(501) returns the datum, and the ensemble ends up with ellipsoidCode 7030. With the new lines GetFirstMemberCode returns 501, the same GetByCode(501) call follows, and ellipsoidCode is again 7030. The ellipsoid lookup comes after the block in both versions, so it uses the copied code.

Now take a plain geodetic datum with code 600. Today the outer condition is false and the block is skipped. With the new lines GetFirstMemberCode returns 0 before it touches the member DAO, GetByCode(0) returns null, and nothing is copied. It matters that the type check comes first in the function: an ordinary datum must neither cause a member query nor require the member DAO. An ensemble without member rows also gives 0, so it keeps its own values, as it does now.

The cyclic case needs no extra handling. When the first member leads back to a datum that is still being resolved, GetByCode returns null and the ensemble keeps its row's values, exactly as the existing comment says. I do not add a layout check to the ensemble lookup, even though the constant would make one easy to write, because that would change which queries run for a row typed as an ensemble in a version 9 database. DeleteDependents likewise keeps its null check on the member DAO beside the layout comparison.

Tests should pin down the observable results rather than the new function. Useful cases are an ensemble with two members that takes the first one's ellipsoid, prime meridian, origin and epoch, an ensemble without members that keeps its own values, and a plain datum that is left alone. For data model 0, a test should confirm that areaOfUse is filled while extent and scope stay null, and that DeleteDependents returns true. The signatures of the class are untouched, so callers should need no adjustment.

@@ -17,6 +17,23 @@
 #include "Domain/EPSG/Database/Tables/Usage_EPSG_DAO.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// The data model of the version 9 layout, which has neither usage rows nor datum ensembles.
+constexpr int Version9DataModel = 0;
+
+// The code of an ensemble's first member, in the order GetMembersOfEnsemble returns them; 0 when
+// the datum is no ensemble or the ensemble has no members.
+int GetFirstMemberCode(const Datum &datum, DatumEnsembleMember_EPSG_DAO *memberDAO)
+{
+    if (datum.type != dtEnsemble)
+        return 0;
+    const std::vector<DatumEnsembleMember *> members = memberDAO->GetMembersOfEnsemble(datum.code);
+    return members.empty() ? 0 : members.front()->datumCode;
+}
+
+} // namespace
 
 Datum_EPSG_DAO::Datum_EPSG_DAO(DB::SQLite *connection, int dataModel,
                                Ellipsoid_EPSG_DAO *ellipsoidDAO,
@@ -39,26 +56,19 @@
     // An ensemble has no geodetic definition of its own: it takes that of its first member.
     // A first member that leads back to a datum being resolved (a chain of ensembles) comes
     // back null from GetByCode, and the ensemble keeps the values of its own row.
-    if (entity->type == dtEnsemble) {
-        // Members come in the order GetMembersOfEnsemble returns them, and front() is the one
-        // taken as the first.
-        std::vector<DatumEnsembleMember *> members =
-            m_datumEnsembleMemberDAO->GetMembersOfEnsemble(entity->code);
-        if (!members.empty()) {
-            if (Datum *first = GetByCode(members.front()->datumCode)) {
-                entity->ellipsoidCode = first->ellipsoidCode;
-                entity->primeMeridianCode = first->primeMeridianCode;
-                entity->originDescription = first->originDescription;
-                entity->SetEpochText(first->GetEpochText(false));
-                entity->frameReferenceEpoch = first->frameReferenceEpoch;
-            }
-        }
+    // Code 0 (no ensemble, or no members) gives null as well, without a query.
+    if (const Datum *first = GetByCode(GetFirstMemberCode(*entity, m_datumEnsembleMemberDAO))) {
+        entity->ellipsoidCode = first->ellipsoidCode;
+        entity->primeMeridianCode = first->primeMeridianCode;
+        entity->originDescription = first->originDescription;
+        entity->SetEpochText(first->GetEpochText(false));
+        entity->frameReferenceEpoch = first->frameReferenceEpoch;
     }
     entity->ellipsoid = m_ellipsoidDAO->GetByCode(entity->ellipsoidCode);
     entity->primeMeridian = m_primeMeridianDAO->GetByCode(entity->primeMeridianCode);
-    // Data model 0 has no usage rows, so the area comes from the datum's own area_of_use_code.
-    // Later models take extent and scope from the datum's usage rows instead.
-    if (GetDataModel() == 0) {
+    // Without usage rows the area comes from the datum's own area_of_use_code. Later models take
+    // extent and scope from the datum's usage rows instead.
+    if (GetDataModel() == Version9DataModel) {
         entity->areaOfUse = m_areaDAO->GetByCode(entity->areaOfUseCode);
     } else {
         entity->extent = m_extentDAO->GetExtentOfObject(Usage_EPSG_DAO::DatumTable, entity->code);
@@ -80,7 +90,7 @@
 
 bool Datum_EPSG_DAO::DeleteDependents(int code)
 {
-    if (GetDataModel() == 0 || m_datumEnsembleMemberDAO == nullptr)
+    if (GetDataModel() == Version9DataModel || m_datumEnsembleMemberDAO == nullptr)
         return true; // no ensembles in the version 9 layout
     // A datum still listed as a member of any ensemble is refused, so no ensemble is left with a
     // member that no longer exists.
